When a MutexHolder helper cannot be started, or dies before a test speaks to it, sending it a command can end the whole test program with SIGPIPE. The remaining mutex tests then never run, and no assertion says what went wrong. A command to such a helper should be harmless, so that the test fails on the missing reply and the others carry on. A Holder whose second pipe cannot be made should also give back the first pipe's descriptors. Please cover a helper that cannot start and one killed while it owns the mutex.

Holder::Say appends a newline to the command and passes it to write on toChild_, then discards the result with a cast. That cast reads as if a failed write did not matter, but it only deals with the return value. A write to a pipe that has no reader left also raises SIGPIPE in the writing thread, and the default action of SIGPIPE terminates the process before write can return anything.

There are two ways to reach that state. The first is a helper that never starts: the pipes exist, the parent has probably closed its own copy of the child's read end after the spawn attempt, and no child holds another copy. The second is a helper that starts and then dies, which closes its descriptor 0. In both cases toChild_ is still a valid descriptor, so the write goes to a real pipe with nobody at the other end.

Take a helper killed right after it reports that it holds the mutex, followed by Say("release"). Under the present lines, text is the eight bytes of "release" and a newline, the write finds no reader, SIGPIPE is delivered, and the test program ends there with the default disposition. Under the new lines the same write returns -1, the signal is taken off the thread, and Say returns normally. The next Line gives an empty string, so a comparison with the expected reply fails in the ordinary way and names the place.

The need is sharper because the class otherwise means to be tolerant. The comment on Line promises an empty result when the helper writes nothing, and WaitHelper gives -1 for a process that did not exit normally. Those answers are what a test should see when a helper is broken. Today a test that talks first and listens second, as the race between two processes does, never gets as far as reading them.

I want to silence SIGPIPE only around this one write. Setting it to SIG_IGN for the whole program would be shorter, but an ignored disposition survives exec, so every helper started afterwards would inherit it and behave differently from today. It would also hide a SIGPIPE that some other part of the test program might raise by mistake. Blocking the signal with pthread_sigmask touches only the calling thread, and the previous mask is put back before Say returns.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered the moment the mask is restored. So when the write fails, I call sigtimedwait with a zero timeout, which removes the pending signal without waiting. If the write failed for another reason, for example EBADF because toChild_ is -1, nothing is pending and sigtimedwait simply returns an error at once. I therefore do not need to look at errno.

A socket pair with send and MSG_NOSIGNAL would avoid the signal handling altogether. It would, however, turn the helper's stdin from a pipe into a socket, and the helper would then run in a slightly different setting just to suit the parent. I prefer to leave the channel as it is. Say also keeps its signature and its void result, since a lost command already shows in the reply that does not come.

The constructor has a smaller fault of the same kind, a failed start that is not handled cleanly. The two pipe2 calls sit in one condition joined by ||, and either failure leads to a plain return. If the first call succeeds and the second fails, in[0] and in[1] are open but are not stored in any member, so nothing can close them later. With in holding 5 and 6, for example, both stay open until the program ends, and this happens exactly when descriptors are likely to be short. I split the condition so that a failure of the second call closes both before returning.

To test the dead helper I need a way to kill one at a known moment. A Kill method on Holder sends SIGKILL and then calls waitid with WEXITED and WNOWAIT. By the time a process can be waited for, its descriptors are closed, so the following Say is certain to meet a pipe without a reader instead of racing with the helper's end. WNOWAIT leaves the child unreaped, so Finish can still collect its status. Kill must do nothing when pid_ is not positive, because kill with -1 addresses every process the user may signal.

For the helper that cannot start I do not want to add a constructor parameter just to name a missing program. A mutex name of 16 MiB does the job: it is passed as a command line argument, and Linux refuses to exec with an argument of that size, so posix_spawn fails. The test then calls Say, expects Line to be empty and expects Finish to return -1. Reaching those checks at all is the main point, since the present Say ends the program on the line before them.

The second test waits for "held", so that the helper really is running and owns the mutex, then kills it and sends "release". It expects an empty Line and -1 from Finish, which follows from WaitHelper because a process ended by a signal has not exited normally. It also compares whether SIGPIPE is blocked before and after Say, which pins down that the mask is restored. I do not assert anything there about who gets the mutex next, since this test is about the channel to the helper.

The leak on a failed second pipe is left without a test of its own. Provoking it means lowering the descriptor limit to exactly the point where one pipe fits and the next does not, and that depends on whatever else the program has open. The code path is two close calls before an existing return, so reading it is enough. The only new header is signal.h for the signal calls, and the comment at the top of the file gains a sentence about the two new tests.

@@ -4,13 +4,15 @@
  * already taken by a named object of another kind. Holder runs the MutexHolder helper with its
  * stdin and stdout on pipes and drives it through a line protocol. Say sends a command and Line
  * reads the helper's reply. Finish closes both pipes and reaps the helper. Every test creates a
- * TestRoot before touching a mutex.
+ * TestRoot before touching a mutex. The last two tests check Holder itself: a helper that cannot
+ * start or has died must cost a test its replies, not end the whole test program.
  */
 #include <atomic>
 #include <fcntl.h>
 #include <optional>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -36,7 +38,13 @@
     int in[2], out[2];
     // O_CLOEXEC keeps the parent's ends out of the child, so only the copies duplicated onto
     // descriptors 0 and 1 survive the exec.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+      return;
+    }
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      // No member knows the first pipe yet, so Finish could not close it.
+      ::close(in[0]);
+      ::close(in[1]);
       return;
     }
     posix_spawn_file_actions_t actions;
@@ -65,9 +73,21 @@
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
+  // A command to a helper that never started or has died is lost, and Line then returns empty.
   void Say(const std::string& line) const {
     std::string text = line + "\n";
-    (void)!::write(toChild_, text.data(), text.size());
+    // Writing to a pipe without a reader raises SIGPIPE, which would end the test program. It is
+    // blocked for this thread only; ignoring it instead would be inherited by later helpers.
+    sigset_t pipeSignal, before;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    if (::write(toChild_, text.data(), text.size()) < 0) {
+      // Takes back a pending SIGPIPE, which would otherwise arrive once the mask is restored.
+      const timespec noWait{};
+      (void)::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
   // The child's next line; empty when it wrote none within 20 s.
   std::string Line() {
@@ -89,6 +109,17 @@
       }
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
+  }
+  // Kills the helper and returns once it is dead, with its ends of the pipes closed. WNOWAIT
+  // leaves it unreaped, so Finish still collects it.
+  void Kill() const {
+    // kill(-1) would signal every process of the user.
+    if (pid_ <= 0) {
+      return;
+    }
+    ::kill(pid_, SIGKILL);
+    siginfo_t info;
+    (void)::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
   }
   // Ends its stdin and waits for its exit code.
   int Finish() {
@@ -267,4 +298,32 @@
   CloseHandle(mutex);
 }
 
+TEST(Win32Mutexes, AHelperThatCannotStartOnlyCostsItsReplies) {
+  TestRoot root;
+  // Linux refuses an exec with an argument of 16 MiB, so the spawn fails and nobody reads the
+  // command.
+  Holder holder("hold", std::string(std::size_t{16} << 20, 'n'));
+  holder.Say("release");
+  EXPECT_EQ(holder.Line(), "");
+  EXPECT_EQ(holder.Finish(), -1);
+}
+
+TEST(Win32Mutexes, AHelperKilledAsOwnerOnlyCostsItsReplies) {
+  TestRoot root;
+  Holder holder("hold", "killed owner");
+  ASSERT_EQ(holder.Line(), "held");
+  holder.Kill();
+
+  sigset_t before, after;
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
+  holder.Say("release");
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
+  // Say leaves SIGPIPE blocked or unblocked as it found it.
+  EXPECT_EQ(::sigismember(&after, SIGPIPE), ::sigismember(&before, SIGPIPE));
+
+  EXPECT_EQ(holder.Line(), "");
+  // Ended by a signal, it has no exit code.
+  EXPECT_EQ(holder.Finish(), -1);
+}
+
 } // namespace
